The events check of the doctor times each echo from sending the command until the event is back, and reports that one figure. A slow result therefore does not tell whether the control box answered the echo command late or the event came late behind a prompt reply. These are different faults on different links. Please let the events finding also tell how long the echo commands alone took to be answered: always among its numbers, and in its words when the times are judged worse than ok. The existing figures, the verdict and the blame should stay as they are.

In `let_echo`, `begin` is taken before the echo command is sent, and `into.add(begin)` runs once `comes_back(number)` is true. The time that is stored therefore covers two stages: the command blocks until its reply is there, and then the loop waits until the event has arrived. The `answers` object has a single list, `times`, so the moment at which the command returned is lost. When `examine_events` hands `times` to `judged_times`, the stages can no longer be told apart.

Two runs show the problem. In the first, each echo command is answered after 7.00 ms and its event is already there at that point. In the second, each command is answered after 0.40 ms and the event arrives 7.00 ms after `begin`. The present lines store about 7.00 in both runs, so both give the same finding. Yet the first points to the command link or to the handling of commands, and the second to the way the event takes. With the new lines, `replies` holds about 7.00 in the first run and about 0.40 in the second, and `reply_p99_ms` shows the difference.

One could compare the events finding with the round trip finding, which the doctor command obtains just before. That measures another command at another moment, though, so it cannot say what happened to these echoes. Measuring the reply inside `let_echo` costs one clock reading per echo and describes exactly the echoes that are judged. I take that reading directly after the command returns, ahead of the check of its result, so that the wait for the event is not part of it.

I store both values together in `add_event`, under one lock and only for an echo whose event came back. The two lists then belong to the same echoes, and a lost event contributes to neither. Storing the reply straight after the command would put a lock and a `push_back` between the reply and the wait for the event, and would leave an unpaired reply behind a lost event. The plain `add` stays for measurements that have one stage only.

An event can overtake the reply on its own link. In that case `comes_back` succeeds at its first look, and the event time is practically the reply time. A reply figure close to the event figure therefore means that the event was no later than the reply, not that it took no time. I do not subtract one percentile from the other, because the two may come from different echoes. The reply gets its own median, 99th percentile and worst value instead, and the sentence speaks of the echo commands alone.

The numbers go into the finding every time, since a reader of the JSON can ignore keys that it does not know. The sentence is appended only when `judged` is not `verdict::ok`, because that is when somebody looks for a cause and a healthy line should stay short. `tell_replies` touches neither `judged` nor `blamed`, so this gives more detail without a new judgement. It is called only in the branch where `times` is not empty, hence there is at least one reply to describe.

The worker may be left behind when `within` gives up, so `taken_replies` returns a copy under the mutex as `taken` does. The two copies are taken one after the other, and a worker that wakes up in between could add one more echo to the second. That does no harm, because each list is summarised by itself and the count still comes from `times`.

A test should use a control box stand-in that can delay the reply and the event separately. With a late reply, `reply_median_ms` should be close to `median_ms`; with a prompt reply and a late event, it should be clearly smaller. A fast run should have the three reply numbers and no extra sentence, and a slow run should have the sentence behind its usual words. It is also worth checking that the round trip finding has no reply numbers.

@@ -41,7 +41,8 @@
 struct answers
 {
     std::mutex mutex;
-    std::vector<double> times; ///< milliseconds
+    std::vector<double> times;   ///< milliseconds
+    std::vector<double> replies; ///< milliseconds, of the echo commands alone; one for each event that came back
     QORIN_API_RESULT result = QORIN_API_RESULT_OK;
     int lost_events = 0;
 
@@ -52,11 +53,25 @@
         const std::lock_guard lock(mutex);
         times.push_back(milliseconds(clock::now() - begin).count());
     }
+    // Records an event that is back now, and when the command that asked for it was answered. Both
+    // go in under one lock, so the two lists belong to the same echoes.
+    void add_event(clock::time_point begin, clock::time_point replied)
+    {
+        const std::lock_guard lock(mutex);
+        times.push_back(milliseconds(clock::now() - begin).count());
+        replies.push_back(milliseconds(replied - begin).count());
+    }
     // Returns a copy, so the caller can judge it while a thread left behind still appends.
     [[nodiscard]] std::vector<double> taken()
     {
         const std::lock_guard lock(mutex);
         return times;
+    }
+    // A copy as well, for the same reason.
+    [[nodiscard]] std::vector<double> taken_replies()
+    {
+        const std::lock_guard lock(mutex);
+        return replies;
     }
 };
 
@@ -122,6 +137,20 @@
     return seen;
 }
 
+// Adds what the echo commands took by themselves. The time of an event includes the reply to its
+// command, so without this a late reply looks like a late event. The numbers always hold it, the
+// words only when the times are judged worse than ok.
+void tell_replies(finding& seen, const std::vector<double>& replies)
+{
+    const distribution replied = distribution_of(replies);
+    seen.numbers["reply_median_ms"] = replied.median;
+    seen.numbers["reply_p99_ms"] = replied.percentile_99;
+    seen.numbers["reply_worst_ms"] = replied.worst;
+    if (seen.judged != verdict::ok)
+        seen.words += fmt::format("; 99 % of the echo commands alone were answered within {:.2f} ms",
+                                  replied.percentile_99);
+}
+
 // Used when the measuring thread did not finish within its limit; answered counts the times
 // gathered before that.
 finding no_answer(const char* check, std::size_t answered)
@@ -175,10 +204,11 @@
         const auto begin = clock::now();
         into.result = qorin_rpc_ts_event_echo(cbox_id, no_group, no_group, static_cast<unsigned int>(getpid()), number,
                                               0, 0, 0, 0);
+        const auto replied = clock::now();
         if (into.result != QORIN_API_RESULT_OK)
             return;
         if (comes_back(number))
-            into.add(begin);
+            into.add_event(begin, replied);
         else
             ++into.lost_events;
         std::this_thread::sleep_for(pause);
@@ -299,7 +329,11 @@
     const auto times = measured->taken();
     const char* check = "events";
     if (!times.empty())
-        found.push_back(judged_times(check, times, around));
+    {
+        finding seen = judged_times(check, times, around);
+        tell_replies(seen, measured->taken_replies());
+        found.push_back(seen);
+    }
     // The cases are exclusive and checked in this order: no finish, closed link (result 0),
     // refused echo, lost event.
     if (!done)
